When the executable's full path or the current directory is too long for a MAX_PATH buffer, a run gets the wrong surroundings. The program path is cut short, so the program name taken from it can be wrong, and the current directory is lost. A run should carry both in full at any length Windows reports, because the role it plays and its log lines depend on them.

ThisRun asks Windows for two strings, the path of the executable and the current directory, and gives each a char array of MAX_PATH bytes, which is 260. It ignores both return values, although they are a sign that the answer did not fit. The comments in the header promise that program is the full path and that the role comes from the executable's own file name. The first promise fails once the path outgrows the array, and the second fails once the cut reaches the name before the extension.

The two calls fail differently. GetModuleFileNameA truncates the path and returns the size of the buffer. Suppose the directory part, including its last backslash, takes 256 characters and the file is TUVAR.EXE, so the path has 265. At most 259 characters fit beside the terminator, so run.program ends in TUV and run.name becomes TUV instead of TUVAR. The run then probably falls through to whatever is done for an unknown name. GetCurrentDirectoryA does not truncate. For a directory of 300 characters it returns 301, the size it needs including the terminator, and does not deliver the path. Since cwd starts as an empty string, run.cwd most likely stays empty, and the directory column that Log writes would then be blank.

A larger fixed array would only move the limit, and the return values already say what is needed. I therefore want one small function per string, each starting at MAX_PATH and repeating the call until the result fits. The executable's path gives no hint of its real length, so that buffer doubles: the 265-character path fills 260, then fits in 520, and run.name comes out as TUVAR. The directory call names the size it needs, so its buffer grows to exactly that: 301 for the 300-character directory, and the second call returns 300. Looping there, rather than calling just twice, also covers a directory that changes between the calls. Both functions write through the non-const data() of std::string, which needs C++17; the header's use of std::string_view already requires that.

In both functions a returned length smaller than the buffer means the answer is complete, and the string is resized to that length so that no padding zeros reach the log. A return value of 0, which signals failure, takes the same branch and gives an empty string, matching the empty initial value of the arrays today. Paths that already fit are answered by the first call and give the same strings as before. The derivation of name stays as it is, because it is correct once it receives the whole path.

A test should start a copy named TUVAR.EXE from a directory deep enough to push its path past 260 characters, and check that the log shows the full path or name, whichever Log writes. A second case should use a current directory longer than MAX_PATH. Windows normally restricts that length, so the case needs long paths enabled, or a multi-byte code page in which the directory takes more bytes than characters. A short path should be checked beside them to pin the ordinary result.

@@ -20,6 +20,32 @@
   return text;
 }
 
+// The full path of this executable. Windows cuts a path that does not fit
+// and returns the buffer's size, so a full buffer calls for a larger one.
+std::string ProgramPath() {
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+
+// The current directory. When it does not fit, Windows returns the size it
+// needs, the terminating zero included.
+std::string CurrentDirectory() {
+  std::string cwd(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(cwd.size()), cwd.data());
+    const bool fits = length < cwd.size();
+    cwd.resize(length);
+    if (fits) return cwd;
+  }
+}
+
 std::string ParameterText(const Run& run) {
   std::string text;
   for (const std::string& param : run.params) {
@@ -32,14 +58,10 @@
 
 Run ThisRun(int argc, char** argv) {
   Run run;
-  char path[MAX_PATH] = "";
-  GetModuleFileNameA(nullptr, path, sizeof path);
-  run.program = path;
+  run.program = ProgramPath();
   std::string name = run.program.substr(run.program.find_last_of("\\/") + 1);
   run.name = Upper(name.substr(0, name.find('.')));
-  char cwd[MAX_PATH] = "";
-  GetCurrentDirectoryA(sizeof cwd, cwd);
-  run.cwd = cwd;
+  run.cwd = CurrentDirectory();
   for (int i = 1; i < argc; ++i) run.params.emplace_back(argv[i]);
   return run;
 }
